trace_line_up does nothing for a corner in row 0. It returns before searching, so row_table[0] keeps whatever it held before, although the header promises that rows 0 to r0 are filled and excepts only corners outside the image and searches without energy. A caller that reuses its table then reads a stale column as part of the line. A corner in row 0 should be searched like any other, giving its own column when its band holds energy. The four searches should also share their ratio rule and set-up, with all other results unchanged.

The fault sits in the first line of trace_line_up, which returns when inside fails or when r0 == 0. The first condition is part of the contract, since a corner outside the image leaves the table alone. The second is not. The header says that the upward search fills row_table[i] for rows 0 to r0, and it names only two reasons for leaving the table as it was: no line scores above 0, or the corner lies outside the image. Row 0 is inside the image, so row_table[0] should be filled whenever there is energy to find.

The cause is the ratio computation two lines further down. Each entry is static_cast<double>(r0 - i) / r0, and with r0 equal to 0 that is 0.0 / 0, which is NaN. The position of a line is a truncation of ratio times slope plus origin, and converting NaN to an integer is undefined. The early return avoids that, but it skips the whole search to avoid one division.

The effect is a silent one, because the function returns void and the caller cannot tell a filled table from an untouched one. The grid labelling code passes the same row_table_ buffer to trace_line_up and trace_line_down. If a corner does land in row 0, entry 0 therefore probably holds a column from an earlier search or the buffer's initial value, and nothing marks it as stale.

The other three searches do not need such an exit. trace_line_down divides by bands.height - r0 and trace_line_right by bands.width - c0, and both are at least 1 once inside has passed. trace_line_left divides by c0, which can be 0, but its loop runs from c0 down to 1 and so has no iterations in that case. This matches the header, which has the left search fill columns c0 to 1. Only the upward search has a position to fill and a span of 0 at the same time.

The right meaning of that case follows from the model. A ratio says how much of the slope applies at a position, and at the traced point it is 0 in all four searches. A line with span 0 consists of the traced point alone, so its single ratio is 0. Every slope then passes through the same pixel, all of them score the same band, and the rule that the first slope of the highest score wins picks one of them. Whichever slope that is, the drawn position is the origin. I add this to the comment on search_lines, because it explains why no special drawing code is needed.

I put the rule in a small function, line_ratios, which takes the number of positions and the span and returns k / span from the traced point outwards. It fills the vector with 0.0 first and returns it as it is when the span is 0, so no division by zero takes place. With a count of 0 it returns an empty vector, which is what the leftward search from column 0 builds today.

A smaller remedy would be to write c0 into row_table[0] directly when r0 == 0. I decide against it, because that would draw a line even when the band around the corner holds no energy, and the header says the table stays untouched then. To be right, the shortcut would have to compute the band sum itself and compare it with 0, which repeats the search in miniature. Sending row 0 through the ordinary search keeps the energy condition without extra code.

The upward search differs from the others in its table order. Entry 0 belongs to row 0, the far end of the line, and the last entry belongs to the corner, so the ratios have to fall from 1 to 0. I build them outwards with line_ratios(r0 + 1, r0) and reverse them. The divisions are the same ones as today, an integer step over r0 in double precision, so the values are bit for bit the same and only the order in which they are computed differs.

While I am there, I give the two vertical searches one body, trace_rows, and the two horizontal ones another, trace_columns. Today all four repeat the same steps: build the ratios, set up the band access, run the kernel. Within each pair the copies of these steps differ only in their ratios and in which row or column entry i refers to. That repetition lets one direction have an exit that its counterpart lacks. trace_rows takes the first image row of the table, 0 for up and r0 for down. trace_columns takes a step of -1 or 1 from c0. The remark about column sums starting at -kPad moves along with the code it describes.

Take an image 20 pixels wide whose row 0 is 0 in columns 0 to 9 and 255 in columns 10 to 19, with the corner at r0 = 0, c0 = 10 and 37 left in row_table[0]. Today the function returns at once and 37 remains. With the new code the ratios are the single value 0. The horizontal energy, the squared difference of the pixels two columns to either side, is 65025 in columns 8 to 11, so the 11-pixel band around column 10 sums to 260100. Every slope gets that score, it is above 0, and row_table[0] becomes 10.

For a corner further down nothing moves. With r0 = 4 the present loop pushes 1, 0.75, 0.5, 0.25 and 0. The new code produces 0, 0.25, 0.5, 0.75 and 1 and reverses them to the same sequence. With c0 = 4 the leftward search gets 0, 0.25, 0.5 and 0.75 for columns 4 to 1, both before and after. The ranges, origins and pads handed to the kernels are the same expressions as now.

There are a few edge cases to keep in mind. At c0 = 0 and r0 = 0 the product of a negative slope and ratio 0 is negative zero, and adding the origin 0.0 gives 0, so the drawn column is 0. If row 0 is flat around the corner, each slope scores 0 and the entry keeps its old value, as the header states. An image of a single row now also gets an upward search for its only row, with the same outcome as the downward one, since both have a single ratio of 0 and read the same band.

The signatures stay as they are, and the only difference a caller can notice is entry 0 of the table after an upward search from row 0. I still have to check that the labelling code does not rely on that entry staying untouched. That seems unlikely, because the header promises the opposite. The cost is one search over a single row where there was none, which is small next to a search over a full column of rows.

A test should preset row_table with a sentinel and trace up from row 0 of an image with a vertical edge near c0, expecting c0 in entry 0 and the sentinel in every later entry. A second case on a flat image should expect the sentinel everywhere. Running the first case at each vector_isa level also makes sense, since the kernels are compiled separately for each. To guard the shared set-up, left and right traces should still agree with a plain exhaustive search, including c0 = 0 for left, where the table must stay untouched.

@@ -72,7 +72,8 @@
 // One search: position i of the line lies at trunc(ratio[i] * s + origin)
 // across the traced direction (clamped to lo ... hi, where the bands beyond
 // the image are 0) and contributes band_at(i)[position - lo]. The first slope
-// of the highest score wins; no line is drawn unless it scores above 0.
+// of the highest score wins; no line is drawn unless it scores above 0. Where
+// every ratio is 0 all slopes read the same bands and draw the origin itself.
 template <typename BandAt>
 ZORVEL_KERNEL_INLINE void search_lines(const std::vector<double>& ratio, double origin, int32_t lo,
                                        int32_t hi, BandAt band_at, int32_t* table) {
@@ -202,6 +203,18 @@
 
 bool inside(const gradient_bands& bands, int32_t r0, int32_t c0) {
   return r0 >= 0 && r0 < bands.height && c0 >= 0 && c0 < bands.width;
+}
+
+// Ratios of a line of count positions, from the traced point outwards:
+// position k takes k / span of the slope. A line of span 0 is at most the
+// traced point itself, which every slope passes through: its ratio is 0.
+std::vector<double> line_ratios(int32_t count, int32_t span) {
+  std::vector<double> ratio(static_cast<size_t>(count), 0.0);
+  if (span == 0) return ratio;
+  for (int32_t k = 0; k < count; ++k) {
+    ratio[static_cast<size_t>(k)] = static_cast<double>(k) / span;
+  }
+  return ratio;
 }
 
 // Column sums of one image column, starting at row -kPad, and their bounds.
@@ -311,6 +324,30 @@
   widen_peak_rows(bands);
 }
 
+// One vertical search: entry i of row_table belongs to image row
+// first_row + i, and every line passes through column c0 at ratio 0.
+void trace_rows(const gradient_bands& bands, int32_t first_row, int32_t c0,
+                const std::vector<double>& ratio, int32_t* row_table, vector_isa isa) {
+  row_bands band(bands, c0 - kReach, c0 + kReach);
+  auto band_at = [&](size_t i) { return band(first_row + static_cast<int32_t>(i)); };
+  run_vector_kernel<search_lines<decltype(band_at)>>(isa, ratio, static_cast<double>(c0),
+                                                     c0 - kReach, c0 + kReach, band_at, row_table);
+}
+
+// One horizontal search: entry i of column_table belongs to image column
+// c0 + step * i (step is -1 or 1), and every line passes through row r0 at
+// ratio 0. The lines read the column sums from -kPad on (index 0 of a column).
+void trace_columns(const gradient_bands& bands, int32_t r0, int32_t c0, int32_t step,
+                   const std::vector<double>& ratio, int32_t* column_table, vector_isa isa) {
+  const auto column = [&](size_t i) { return c0 + step * static_cast<int32_t>(i); };
+  auto band_at = [&](size_t i) { return column_band_of(bands, column(i)); };
+  auto peak_at = [&](size_t i) { return column_peak_of(bands, column(i)); };
+  run_vector_kernel<search_lines_pruned<decltype(band_at), decltype(peak_at)>>(
+      isa, ratio, static_cast<double>(r0), -gradient_bands::kPad,
+      bands.height - 1 + gradient_bands::kPad, band_at, peak_at, static_cast<size_t>(bands.width),
+      column_table);
+}
+
 }  // namespace
 
 gradient_bands compute_gradient_bands(const uint8_t* green, int32_t height, int32_t width,
@@ -352,53 +389,32 @@
 
 void trace_line_up(const gradient_bands& bands, int32_t r0, int32_t c0, int32_t* row_table,
                    vector_isa isa) {
-  if (!inside(bands, r0, c0) || r0 == 0) return;
-  std::vector<double> ratio;
-  for (int32_t i = 0; i <= r0; ++i) ratio.push_back(static_cast<double>(r0 - i) / r0);
-  row_bands band(bands, c0 - kReach, c0 + kReach);
-  auto band_at = [&](size_t i) { return band(static_cast<int32_t>(i)); };
-  run_vector_kernel<search_lines<decltype(band_at)>>(isa, ratio, static_cast<double>(c0),
-                                                     c0 - kReach, c0 + kReach, band_at, row_table);
+  if (!inside(bands, r0, c0)) return;
+  // The table starts at row 0, the far end of the line, and ends at the corner.
+  std::vector<double> ratio = line_ratios(r0 + 1, r0);
+  std::reverse(ratio.begin(), ratio.end());
+  trace_rows(bands, 0, c0, ratio, row_table, isa);
 }
 
 void trace_line_down(const gradient_bands& bands, int32_t r0, int32_t c0, int32_t* row_table,
                      vector_isa isa) {
   if (!inside(bands, r0, c0)) return;
-  std::vector<double> ratio;
   const int32_t span = bands.height - r0;
-  for (int32_t i = r0; i < bands.height; ++i) ratio.push_back(static_cast<double>(i - r0) / span);
-  row_bands band(bands, c0 - kReach, c0 + kReach);
-  auto band_at = [&](size_t i) { return band(r0 + static_cast<int32_t>(i)); };
-  run_vector_kernel<search_lines<decltype(band_at)>>(isa, ratio, static_cast<double>(c0),
-                                                     c0 - kReach, c0 + kReach, band_at, row_table);
-}
-
-// Horizontal lines read the column sums from -kPad on (index 0 of a column).
+  trace_rows(bands, r0, c0, line_ratios(span, span), row_table, isa);
+}
+
 void trace_line_left(const gradient_bands& bands, int32_t r0, int32_t c0, int32_t* column_table,
                      vector_isa isa) {
   if (!inside(bands, r0, c0)) return;
-  std::vector<double> ratio;
-  for (int32_t j = c0; j >= 1; --j) ratio.push_back(static_cast<double>(c0 - j) / c0);
-  auto band_at = [&](size_t i) { return column_band_of(bands, c0 - static_cast<int32_t>(i)); };
-  auto peak_at = [&](size_t i) { return column_peak_of(bands, c0 - static_cast<int32_t>(i)); };
-  run_vector_kernel<search_lines_pruned<decltype(band_at), decltype(peak_at)>>(
-      isa, ratio, static_cast<double>(r0), -gradient_bands::kPad,
-      bands.height - 1 + gradient_bands::kPad, band_at, peak_at, static_cast<size_t>(bands.width),
-      column_table);
+  // Columns c0 ... 1: none at all from column 0.
+  trace_columns(bands, r0, c0, -1, line_ratios(c0, c0), column_table, isa);
 }
 
 void trace_line_right(const gradient_bands& bands, int32_t r0, int32_t c0, int32_t* column_table,
                       vector_isa isa) {
   if (!inside(bands, r0, c0)) return;
-  std::vector<double> ratio;
   const int32_t span = bands.width - c0;
-  for (int32_t j = c0; j < bands.width; ++j) ratio.push_back(static_cast<double>(j - c0) / span);
-  auto band_at = [&](size_t i) { return column_band_of(bands, c0 + static_cast<int32_t>(i)); };
-  auto peak_at = [&](size_t i) { return column_peak_of(bands, c0 + static_cast<int32_t>(i)); };
-  run_vector_kernel<search_lines_pruned<decltype(band_at), decltype(peak_at)>>(
-      isa, ratio, static_cast<double>(r0), -gradient_bands::kPad,
-      bands.height - 1 + gradient_bands::kPad, band_at, peak_at, static_cast<size_t>(bands.width),
-      column_table);
+  trace_columns(bands, r0, c0, 1, line_ratios(span, span), column_table, isa);
 }
 
 }  // namespace zorvel
